When MidiFile refuses a file, the message often does not say what is wrong. A channel message that is cut short is only a "truncated event", an overlong length number in a system exclusive or meta event is reported as truncation, and a file that ends inside its header chunk is said to have no MThd header. A bad SMPTE division prints as "0xE70x00". The messages should name the failing part and give the sizes or values involved, also for oversized files and short reads. Which files are accepted must not change, and truncation messages keep their present opening words.

The error text is the main thing a user gets back when a song does not load. The header of this class promises that a bad file gives false with a one-line error(), and that load() names the problem but not the path. So the text has to carry the diagnosis by itself, and at several places it does not.

The weakest message is "truncated event". readTrack uses the same words for a delta time that runs out, for a missing status byte and for a channel message that lacks a data byte. All three report eventStart, so the position does not separate them either. Someone with a hex editor has to decode the event by hand to learn which of the three happened.

Two messages can be wrong rather than vague. For system exclusive and meta events, any result of varLen other than kOk falls into the truncated message. But varLen also returns kTooLong, and the delta time a few lines earlier already reports that case as "bad variable-length number". An overlong length is corrupt data and not a missing tail, so the present text sends the reader to the wrong end of the file.

The other wrong one is at the top of parse. The first condition joins size < 8 with the comparison against "MThd", and both give "not a MIDI file (no MThd header)". Take the seven bytes 4D 54 68 64 00 00 00. They begin with MThd, yet the present lines say that there is no such header. With the new lines the result is "truncated MIDI header chunk (7 bytes in all)", which is what happened.

I therefore split that condition into three steps. Null data or fewer than four bytes cannot hold a chunk id, so this case keeps the old words and adds the byte count. Four or more bytes with another id also keep the old words and add what chunkName makes of the first four bytes, so a RIFF file shows up as 'RIFF'. Only after that does size < 8 count as truncation. The order matters, because memcmp must not run on fewer than four bytes and readBig32 at data + 4 needs eight. When data is null I print 0 bytes whatever size says.

The SMPTE message has a plain formatting fault. It joins two hexByte results, each with its own 0x prefix, so a division of 0xE700 comes out as "0xE70x00". A small hexWord helper prints the two bytes as one number. I also separate the two causes: an unsupported frame rate is reported with the rate found and the four that are accepted, and a zero tick count is reported as 0 ticks per frame. If both are wrong, the frame rate is reported, since it is tested first.

For channel messages the loop already knows everything worth saying. When reader.byte fails, i is the number of data bytes that are present, and under running status this includes the byte that was taken as first. event.status is set before the loop on both paths. So I can name the message, its status value and the count without any new state.

As an example, take a file with a six-byte header and one track whose chunk holds only 00 90 3C. The track data starts at byte 22. The present text is "track 1: truncated event at byte 22". The new text is "track 1: truncated event at byte 22 (note on 0x90 has 1 of 2 data bytes)". The position and the opening words are the same, and the bracket says what is missing. The message about a status byte inside a message gets the same treatment: it still points at the offending byte, and it now also names the message that was interrupted and where that event starts.

For the name lookup I use a small table indexed by the high nibble less 8. It is safe here because only statuses from 0x80 to 0xEF get into this branch: first is below 0xf0, and a running status is a copy of an earlier first from the same branch. The comment on the helper states that range, because the helper would read past the table for 0xF0.

Meta events need the most splitting, since one condition covers a missing type, a bad length and a body that does not fit. I name the three types that readTrack acts on and print any other as a hex value. A track holding 00 FF 51 03 07 now gives "truncated meta event at byte 22 (tempo, length 3, 1 byte left)" after the track prefix, where the present text stops after the position. The check of metaLength against reader.left() still stands before body is taken, so the indexing that follows keeps its guarantee.

The overlong case reports the position of the length itself rather than eventStart, because the number is what is bad. This matches the delta time, where eventStart is also the first byte of the number. With 00 F0 81 80 80 80 00 in the track, varLen presumably gives up after four bytes, and the message becomes "bad variable-length number at byte 24 (system exclusive length)". For the length note I call reader.left() after skip has refused; a refused skip presumably leaves the position alone, so the count is the one that skip compared with, but that is worth confirming.

In load I add numbers to two messages. The size refusal gives the actual size and the limit, because a user cannot guess 67108864 from "too large". A short read says how many bytes arrived, taken from gcount(), which also sets it apart from the negative tellg() result that uses the same words today. The open failure already includes strerror(errno), so I leave it alone.

I considered replacing the string with an error code plus fields. That would change what the class declares and what its callers handle, for no gain to a reader of one line. I also considered rewording everything freely, but existing tests may well search error() for words such as "truncated". So I append the detail in brackets or after a colon, and the opening words change only where they are false. Any test that compares a whole message still has to be checked.

The conditions for refusal stay as they are, only taken apart, so the fuzz target and the prefix tests that expect false from parse get the same result. New tests should pin down the seven-byte header, the note on with one data byte both with and without running status, 0xE700, an overlong length in a system exclusive and in a meta event, and a tempo event whose body is cut. Each should check the position as well as the bracket, since together they make the message useful.

@@ -35,6 +35,39 @@
   char text[8];
   snprintf(text, sizeof(text), "0x%02X", value & 0xffu);
   return text;
+}
+
+// Two bytes as one number: 0xE728 gives 0xE728, not one prefix per byte.
+std::string hexWord(unsigned value) {
+  char text[8];
+  snprintf(text, sizeof(text), "0x%04X", value & 0xffffu);
+  return text;
+}
+
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a length in the file claims against what is there, for "truncated" messages.
+std::string lengthNote(uint32_t length, size_t left) {
+  return "length " + std::to_string(length) + ", " + byteCount(left) + " left";
+}
+
+// A channel message by name and status, such as "note on 0x90". Only for statuses from 0x80 to
+// 0xEF, whose high nibble less 8 is the index into the table.
+std::string channelMessageName(uint8_t status) {
+  static const char* const kNames[] = {"note off",       "note on",        "key pressure",
+                                       "control change", "program change", "channel pressure",
+                                       "pitch bend"};
+  return kNames[(status >> 4) - 8] + (" " + hexByte(status));
+}
+
+// Names the meta events that the parser acts on; any other is given by its type byte.
+std::string metaName(uint8_t type) {
+  if (type == 0x2f) return "end of track";
+  if (type == 0x51) return "tempo";
+  if (type == 0x58) return "time signature";
+  return "type " + hexByte(type);
 }
 
 // A chunk id for messages: printable characters as they are, anything else as '?'.
@@ -105,12 +138,15 @@
   if (!file) return fail(std::string("cannot open: ") + strerror(errno));
   std::streamoff size = file.tellg();
   if (size < 0) return fail("cannot read the file");
-  if (static_cast<uint64_t>(size) > kMaxFileBytes) return fail("file too large for a MIDI file");
+  if (static_cast<uint64_t>(size) > kMaxFileBytes)
+    return fail("file too large for a MIDI file (" + byteCount(static_cast<uint64_t>(size)) +
+                ", the limit is " + std::to_string(kMaxFileBytes) + ")");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.seekg(0);
   // An empty file skips the read and is turned down by parse() for its missing header.
   if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size))
-    return fail("cannot read the file");
+    return fail("cannot read the file (got " + std::to_string(file.gcount()) + " of " +
+                byteCount(static_cast<uint64_t>(size)) + ")");
   return parse(bytes);
 }
 
@@ -120,13 +156,20 @@
   tempos.clear();
   signatures.clear();
   length = 0.0;
-  if (!data || size < 8 || memcmp(data, "MThd", 4) != 0)
-    return fail("not a MIDI file (no MThd header)");
+  if (!data || size < 4)
+    return fail("not a MIDI file (no MThd header): " + byteCount(data ? size : 0) + " in all");
+  if (memcmp(data, "MThd", 4) != 0)
+    return fail("not a MIDI file (no MThd header): it starts with " + chunkName(data));
+  // The id is right but the length word after it is cut off.
+  if (size < 8) return fail("truncated MIDI header chunk (" + byteCount(size) + " in all)");
   uint32_t headerLength = readBig32(data + 4);
-  if (headerLength < 6) return fail("bad MIDI header length " + std::to_string(headerLength));
+  if (headerLength < 6)
+    return fail("bad MIDI header length " + std::to_string(headerLength) +
+                " (at least 6 expected)");
   // Together with the minimum of 6, this guarantees that the three fields below lie inside the
   // data. A longer header is accepted and its extra bytes are skipped.
-  if (headerLength > size - 8) return fail("truncated MIDI header chunk");
+  if (headerLength > size - 8)
+    return fail("truncated MIDI header chunk (" + lengthNote(headerLength, size - 8) + ")");
   fileFormat = readBig16(data + 8);
   tracks = readBig16(data + 10);
   uint16_t division = readBig16(data + 12);
@@ -142,10 +185,13 @@
   if (division & 0x8000) {
     int framesPerSecond = -static_cast<int8_t>(division >> 8);
     int ticksPerFrame = division & 0xff;
-    if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
-         framesPerSecond != 30) ||
-        ticksPerFrame == 0)
-      return fail("bad SMPTE time division " + hexByte(division >> 8) + hexByte(division));
+    if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
+        framesPerSecond != 30)
+      return fail("bad SMPTE time division " + hexWord(division) + " (" +
+                  std::to_string(framesPerSecond) +
+                  " frames per second; 24, 25, 29 or 30 expected)");
+    if (ticksPerFrame == 0)
+      return fail("bad SMPTE time division " + hexWord(division) + " (0 ticks per frame)");
     // The value 29 stands for the 29.97 rate, which is exactly 30000 / 1001.
     double frameRate = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
     secondsPerTickSmpte = 1.0 / (frameRate * ticksPerFrame);
@@ -202,15 +248,16 @@
     uint32_t delta = 0;
     ByteReader::VarLen result = reader.varLen(delta);
     if (result == ByteReader::VarLen::kTooLong)
-      return fail(where + "bad variable-length number" + at(eventStart));
+      return fail(where + "bad variable-length number" + at(eventStart) + " (delta time)");
     if (result == ByteReader::VarLen::kTruncated)
-      return fail(where + "truncated event" + at(eventStart));
+      return fail(where + "truncated event" + at(eventStart) + " (the delta time is cut off)");
     tick += delta;
     // Done before the event is known, so that skipped events and the end of the track count too.
     endTick = std::max(endTick, tick);
 
     uint8_t first = 0;
-    if (!reader.byte(first)) return fail(where + "truncated event" + at(eventStart));
+    if (!reader.byte(first))
+      return fail(where + "truncated event" + at(eventStart) + " (nothing after the delta time)");
 
     if (first < 0xf0) {
       RawEvent entry;
@@ -238,12 +285,17 @@
           values[0] = dataByte;
           continue;
         }
-        if (!reader.byte(values[i])) return fail(where + "truncated event" + at(eventStart));
+        // Here i is the number of data bytes present, one taken as running status included.
+        if (!reader.byte(values[i]))
+          return fail(where + "truncated event" + at(eventStart) + " (" +
+                      channelMessageName(event.status) + " has " + std::to_string(i) + " of " +
+                      std::to_string(dataCount) + " data bytes)");
         // Data bytes have the top bit clear. The byte has already been consumed, hence the
         // position minus one in the message.
         if (values[i] & 0x80)
           return fail(where + "status byte " + hexByte(values[i]) + " inside a message" +
-                      at(reader.position() - 1));
+                      at(reader.position() - 1) + " (" + channelMessageName(event.status) +
+                      at(eventStart) + ")");
       }
       event.tick = tick;
       event.data1 = values[0];
@@ -258,19 +310,38 @@
     if (first == 0xf0 || first == 0xf7) {
       running = 0;
       uint32_t dumpLength = 0;
-      if (reader.varLen(dumpLength) != ByteReader::VarLen::kOk || !reader.skip(dumpLength))
-        return fail(where + "truncated system exclusive event" + at(eventStart));
+      size_t lengthStart = reader.position();
+      result = reader.varLen(dumpLength);
+      if (result == ByteReader::VarLen::kTooLong)
+        return fail(where + "bad variable-length number" + at(lengthStart) +
+                    " (system exclusive length)");
+      if (result == ByteReader::VarLen::kTruncated)
+        return fail(where + "truncated system exclusive event" + at(eventStart) +
+                    " (the length is cut off)");
+      if (!reader.skip(dumpLength))
+        return fail(where + "truncated system exclusive event" + at(eventStart) + " (" +
+                    lengthNote(dumpLength, reader.left()) + ")");
       continue;
     }
 
     if (first == 0xff) {
       uint8_t metaType = 0;
       uint32_t metaLength = 0;
+      if (!reader.byte(metaType))
+        return fail(where + "truncated meta event" + at(eventStart) + " (the type is missing)");
+      size_t lengthStart = reader.position();
+      result = reader.varLen(metaLength);
+      if (result == ByteReader::VarLen::kTooLong)
+        return fail(where + "bad variable-length number" + at(lengthStart) +
+                    " (meta event length, " + metaName(metaType) + ")");
+      if (result == ByteReader::VarLen::kTruncated)
+        return fail(where + "truncated meta event" + at(eventStart) + " (" + metaName(metaType) +
+                    ", the length is cut off)");
       // The length is checked before the body is used, so the indexing below stays inside the
       // chunk and the skip cannot fail.
-      if (!reader.byte(metaType) || reader.varLen(metaLength) != ByteReader::VarLen::kOk ||
-          metaLength > reader.left())
-        return fail(where + "truncated meta event" + at(eventStart));
+      if (metaLength > reader.left())
+        return fail(where + "truncated meta event" + at(eventStart) + " (" + metaName(metaType) +
+                    ", " + lengthNote(metaLength, reader.left()) + ")");
       const uint8_t* body = reader.here();
       reader.skip(metaLength);
       if (metaType == 0x2f) return true;  // end of track; anything after it is not played
